When routing messages are lost or unreadable, NetworkWatcher reports that the network changed but cannot say which addresses went: removedAddresses holds only what the readable messages named. A listener that asks whether its own address was removed then gets the wrong answer at the busiest moment. In such a burst, the report should also name the IPv4 addresses that were present when the watcher last listed them and are gone now, each once and within the present limit, with a debug line for each. A failed listing should give a warning. Bursts read in full and plain looks should report as today.

The watcher learns about removed addresses from one source, the messages themselves. readMessages copies batch.removedAddresses into pending.removedAddresses, and nothing else fills that vector. This is correct as long as each message arrives and can be parsed, but the code already admits that this is not always so.

There are three such cases, and two of them serve to show it. When recvfrom fails with ENOBUFS, the kernel has dropped messages, and the code logs that, sets pending.changed and continues. When batch.problem is not empty, the rest of the datagram is ignored and pending.changed is set as well. In both cases the report says that something changed, but an address whose removal stood in the missing part never reaches removedAddresses. The listener has no means of telling "no address was removed" from "a removal was missed".

Take a machine with 10.0.0.2 whose removal message is dropped by the kernel. Under the present lines the settled_ callback gets changed true and an empty removedAddresses. Under the new lines the watcher has 10.0.0.2 from its earlier listing, lists the addresses again before the report, does not find it, and the callback gets changed true with 10.0.0.2 in removedAddresses. Whoever has a socket bound to that address can then act on the report.

A mixed burst shows the order. Suppose 10.0.0.2 and 10.0.0.9 both go, the first removal is read and the second is lost. Today the vector holds 10.0.0.2 alone. With the comparison it holds 10.0.0.2 first, because the message put it there, and then 10.0.0.9. The address 10.0.0.2 is also missing from the new listing, but rememberRemoved sees that it is already in the vector and does not repeat it.

The lost information cannot be had from the socket again, so I need a second source: the state before and the state after. A KnownAddresses object, local to run(), lists the IPv4 addresses when the thread begins and again before each report of a change. getifaddrs does the listing, which saves me from writing a request and an answer loop over netlink here. Sending a dump request on fd_ itself would mix its answers with the notifications, and a full queue could drop those answers too.

The object lives in run() and not in the class because only the watcher's thread needs it, and because the class declaration can then stay as it is. It also gives the right lifetime: each run of the thread starts from a fresh listing, so a watcher that is stopped and started again does not compare against addresses from its earlier run. I declare it before the loop. Since start() probably binds the socket before it launches the thread, changes that happen during the first listing wait in the socket's queue and are read on the first pass.

I could compare after every burst, but I prefer to do it only when something was missed. A burst that was read in full already names its removals exactly, and its report should stay as it is. The signal exists already: logBadMessage increments badMessagesLogged_ on the first bad message of a burst, and the count starts again from zero after each report. So badMessagesLogged_ > 0 means that at least one message was bad or lost. The early return in logBadMessage does not disturb this, because it applies only once the count is above kBadMessageLines, which is itself above zero.

That makes the counter more than a logging detail, so I say so in the comment inside logBadMessage. Otherwise someone could later stop counting a certain kind of bad message and switch the comparison off without noticing. The count may also include messages that were ignored for some other reason than loss. That costs nothing worse than a comparison which finds no difference, since a comparison only ever names addresses that really are absent from the new listing.

The listing itself has to be refreshed at each report of a change, even when no comparison is needed. Otherwise an address added by an ordinary burst would be unknown when a later burst loses its removal. update() therefore always lists and always replaces known_ on success, and only the search for missing addresses depends on comparisonDue_. A look without a change skips update() altogether, because pending.changed is false. The program asks for such looks through requestLook(), for example when a registration succeeds, and those should stay empty and cheap.

getifaddrs can fail. In that case listLocalAddresses logs a warning and returns nullopt, update() keeps the old list, and the report goes out with what the messages gave. comparisonDue_ stays set, so the next burst with a change makes the comparison even if its own messages are all good. The price is that the old list may still contain an address whose removal has already been reported, and that address can then be named a second time. I find this better than never naming one that was missed. If the very first listing fails, known_ is empty and a comparison finds nothing, which is what happens today.

Some histories cannot be recovered from two listings. An address that is removed and added again within one burst is present both times, so a lost removal of it stays unnamed, although the address is usable again by then. An address that appears and vanishes between two listings is in neither. There is also a small overlap: a removal that happens after the last read but before the listing is named in this report, and again in the next one when its message is read. A listener has to accept an address being removed repeatedly in any case, since addresses can come back.

The limit and the rule against duplicates now matter in two places, so I move them from readMessages into rememberRemoved. It refuses an address when the vector already holds kRemovedAddressesKept entries or already contains it, which is the same condition as before, written the other way round. It returns whether the address was taken, so that the debug line appears only for addresses that the comparison really put into the report. Both sources use network order: batch.removedAddresses is in that order by its declaration, and sin_addr.s_addr is too, so the values compare directly.

In the listing, an entry can have a null ifa_addr, and most machines also have entries of other families, so I check both before I copy the sockaddr_in. I leave the loopback address in, because it needs no special case: it is simply present both times. The listing runs on the watcher's own thread just before settled_, so it delays only the report and a thread that waits in stop() for the join.

A test should pin down the lossy case first: with an address set up on a spare interface in a network namespace, flood the route socket until messages are lost, remove the address within the flood, and expect it once in removedAddresses. A second test should remove an address in a quiet burst and expect exactly that one address, as now. A third should call requestLook() alone and expect changed false with an empty vector. It is also worth adding an address while the watcher runs, letting that burst settle, and then losing its removal, because that proves that the list is refreshed between bursts.

@@ -5,11 +5,17 @@
  * socket. requestLook() and stop() both wake the thread through the eventfd; run() drains it,
  * reads every queued datagram with readMessages and calls settled_ once per burst or look. After
  * each report the pending change and the bad-message count start again from zero.
+ *
+ * run() also keeps a list of the local IPv4 addresses, renewed before each report of a change.
+ * When messages of the burst were bad or lost, the addresses that went from the list since its
+ * last renewal are added to the report, since no readable message may have named them.
  */
 #include "voice/network/NetworkWatcher.h"
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +44,68 @@
 constexpr int kLongestBurstPeriods = 4;
 // Removed addresses remembered per burst; the phone uses only one of them.
 constexpr std::size_t kRemovedAddressesKept = 64;
+
+bool contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Each address is kept once per burst, and no more than kRemovedAddressesKept of them are kept.
+// True when `address` was added.
+bool rememberRemoved(NetworkWatcher::Change& change, std::uint32_t address) {
+    auto& removed = change.removedAddresses;
+    if (removed.size() >= kRemovedAddressesKept || contains(removed, address)) return false;
+    removed.push_back(address);
+    return true;
+}
+
+// The IPv4 addresses of all interfaces, network order; nullopt (logged) when they cannot be listed.
+std::optional<std::vector<std::uint32_t>> listLocalAddresses() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        logMessage(LogLevel::Warning, "NetworkWatcher: Cannot list the local addresses: %s", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> addresses;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses.push_back(address.sin_addr.s_addr);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+// The local addresses as last listed, to find removals whose messages never arrived.
+class KnownAddresses {
+public:
+    KnownAddresses() {
+        if (auto listed = listLocalAddresses()) known_ = std::move(*listed);
+    }
+
+    // Lists the addresses again. With `messagesMissed`, those gone since the last listing are
+    // added to `change`.
+    void update(NetworkWatcher::Change& change, bool messagesMissed) {
+        comparisonDue_ = comparisonDue_ || messagesMissed;
+        auto present = listLocalAddresses();
+        // The old list stays, and a comparison that is due is made at the next change.
+        if (!present) return;
+        if (comparisonDue_) {
+            for (const std::uint32_t address : known_) {
+                if (contains(*present, address) || !rememberRemoved(change, address)) continue;
+                logMessage(LogLevel::Debug, "NetworkWatcher: Address %s was removed, its message was missed",
+                           netlink::addressText(address).c_str());
+            }
+        }
+        known_ = std::move(*present);
+        comparisonDue_ = false;
+    }
+
+private:
+    std::vector<std::uint32_t> known_;
+    bool comparisonDue_ = false;  // messages were missed since known_ was listed
+};
 }  // namespace
 
 NetworkWatcher::NetworkWatcher(Settled settled)
@@ -96,6 +164,8 @@
 }
 
 void NetworkWatcher::run() {
+    // Listed with the socket already bound, so a change from here on also sends a message.
+    KnownAddresses known;
     Change pending;
     bool reportDue = false;  // a burst or a look waits to be reported at `quietAt`
     Clock::time_point burstStart{}, quietAt{};
@@ -136,6 +206,9 @@
         }
         // The clock is read again, since readMessages may have taken time.
         if (!reportDue || Clock::now() < quietAt) continue;
+        // A look alone stays an empty change. A burst that was read in full names its removals
+        // itself; after a bad or lost message the list of addresses has to tell them.
+        if (pending.changed) known.update(pending, badMessagesLogged_ > 0);
         runGuarded("NetworkWatcher", [&] { settled_(pending); });
         // Cleared after the report, so the next burst starts empty.
         pending = {};
@@ -158,6 +231,7 @@
             // With the socket non-blocking, EAGAIN once the queue is empty ends the loop here.
             if (errno != ENOBUFS) return readAny;
             // The kernel dropped messages it could not queue: something changed, we know not what.
+            // run() finds the addresses that went by comparing lists before it reports.
             logBadMessage("NetworkWatcher: Routing messages were lost, looking at the network again");
             pending.changed = readAny = true;
             continue;
@@ -177,21 +251,19 @@
         if (!batch.problem.empty()) {
             logBadMessage("NetworkWatcher: Ignored the rest of %zd bytes of routing messages after %d: %s", size,
                           batch.messages, batch.problem.c_str());
-            pending.changed = true;  // whatever it said, the network is looked at again
+            // Whatever it said, the network is looked at again, and run() compares the addresses.
+            pending.changed = true;
         }
         pending.changed = pending.changed || batch.changed;
-        for (const std::uint32_t address : batch.removedAddresses) {
-            auto& removed = pending.removedAddresses;
-            // Each address is kept once per burst, and no more than 64 of them are kept.
-            if (removed.size() < kRemovedAddressesKept && std::find(removed.begin(), removed.end(), address) == removed.end())
-                removed.push_back(address);
-        }
+        for (const std::uint32_t address : batch.removedAddresses) rememberRemoved(pending, address);
     }
 }
 
 void NetworkWatcher::logBadMessage(const char* format, ...) {
     // Up to kBadMessageLines lines are logged, then one notice on the next call, then nothing
     // until run() resets the count: the 11th call prints the notice, the 12th returns here.
+    // run() also takes a count above zero as the sign that messages of the burst were missed, so
+    // each bad or lost message has to be counted here.
     if (badMessagesLogged_ > kBadMessageLines) return;
     if (++badMessagesLogged_ > kBadMessageLines) {
         logMessage(LogLevel::Warning, "NetworkWatcher: Further bad routing messages of this burst are not logged");
